The scene window runs until Escape or its frame limit, with no way to stop on one picture and look at it. Let Space freeze the scene and let it go again. Escape must still end a frozen run. Frozen time counts in `seconds`, but not in `frames` or `drawingSeconds`.

Each pass of the loop in `RunSceneWindow` calls `scene.Frame`, adds its time to `drawingSeconds`, presents the picture and polls the keyboard. The only key state the loop reads is `escape.pressed`, so a picture is replaced one pass after it appears. Anyone who wants to inspect the shading at one point can only end the run.

The registered receiver is an `EscapeWatcher`, which already handles Escape in `OnKeyDown` and leaves `OnKeyUp` at the empty default of `iKeyboardReceiver`. I derive a small class from it that toggles a `paused` flag when Space, virtual-key code 32, goes up. Toggling in `OnKeyDown` would be wrong without extra state, because a held key repeats that call and the scene would flicker between frozen and moving. Deriving also keeps a single receiver under `RECEIVER_NAME`, so the existing removal before returning still covers it.

For the freeze itself, I repeat `Present` and `Poll` while `paused` is set and Escape has not been pressed. Skipping only `scene.Frame` in a normal pass would still increment `times.frames`, which would use up a frame limit and lower the drawing time per frame with passes that draw nothing. Calling `Frame` again is no help either, since it probably moves the scene on as well as drawing it. Repeating `Present` should keep the 30 per second pacing with sleeping, so a freeze should not spin the processor. `seconds` does include the freeze, which fits its description as the whole loop, so a frame rate computed from it drops after a freeze.

Take `options.frames` at 3 with Space released during the first poll. At present the release is ignored and the loop goes straight on to its second and third frames. With the freeze, the first picture stays up until Space is released again, and then the other two frames follow, so `times.frames` is still 3. If Escape comes during that freeze instead, the inner loop ends, the first frame is counted and the run returns with `times.frames` at 1. A limited run therefore waits if someone freezes it, but a run without key input presents and polls once per frame as before. A test should pin down both sequences, and also that repeated `OnKeyDown` calls for Space change nothing until the key goes up.

@@ -19,6 +19,21 @@
 constexpr std::uint32_t BACKGROUND = 0x101820;
 constexpr const char* RECEIVER_NAME = "escena";
 constexpr const char* PROGRAM = "pelk_scene_example";
+constexpr int SPACE_KEY = 32;
+
+// Escape ends the loop; Space freezes the scene and lets it go again. Space acts on its release
+// because a held key repeats OnKeyDown.
+class SceneKeys : public EscapeWatcher {
+public:
+    void OnKeyUp(int key) override
+    {
+        if (key == SPACE_KEY) {
+            paused = !paused;
+        }
+    }
+
+    bool paused = false;
+};
 
 // The scene: the sphere rides the loop, the cube half a loop behind it and
 // a little further back, turning as it goes.
@@ -108,8 +123,8 @@
     if (!PELKInput::instance) {
         new PELKInput; // lives until the process ends
     }
-    EscapeWatcher escape;
-    PELKInput::instance->keyboard->AddReceiver(&escape, RECEIVER_NAME);
+    SceneKeys keys;
+    PELKInput::instance->keyboard->AddReceiver(&keys, RECEIVER_NAME);
 
     LoopScene scene(options.width, options.height, options.threads);
     SceneWindowTimes times;
@@ -117,16 +132,19 @@
     const auto start = std::chrono::steady_clock::now();
     // The count of finished frames is also the loop's limit: 0 shows none, and a negative option
     // leaves only Escape to end it.
-    for (; !escape.pressed && (options.frames < 0 || times.frames < options.frames); ++times.frames) {
+    for (; !keys.pressed && (options.frames < 0 || times.frames < options.frames); ++times.frames) {
         const auto drawing = std::chrono::steady_clock::now();
         scene.Frame(frame);
         times.drawingSeconds += SecondsSince(drawing);
-        PELKScreen::Present();
-        PELKInput::instance->Poll();
+        // A frozen scene presents the same frame again, so it counts once however long it stays.
+        do {
+            PELKScreen::Present();
+            PELKInput::instance->Poll();
+        } while (keys.paused && !keys.pressed);
     }
     times.seconds = SecondsSince(start);
 
-    // The input object outlives this call but escape is a local, so the receiver has to be removed
+    // The input object outlives this call but keys is a local, so the receiver has to be removed
     // before returning.
     PELKInput::instance->keyboard->RemoveReceiver(RECEIVER_NAME);
     PELKScreen::DetachSource();
